The check that Wine's own Microsoft Video 1 decoder shows what our compressor model says runs on a single film: nine frames of moving shapes at 101 x 50, with the frame files kept. Hard cuts, unchanging pictures, busy still backgrounds and many-coloured gradients are not played back there, nor is a film whose frame files were deleted after answering Yes. Please extend the playback check to those films at several picture sizes, including one longer than two key frame periods. A fault in the coding that only such material triggers should fail a test.

The playback test, WinesOwnDecoderShowsWhatTheCompressorShows, is the strongest check on the DLL's output, because a decoder we did not write judges the file. It fixes w = 101, h = 50, stride = 104 and n = 9 as constants and writes its frames into clippack_wine_decoder. Everything it proves therefore holds for one size and one kind of picture.

The kind of picture is fixed one level further down. write_frames sets series.scene to Scene::MovingShapes with no way for a caller to choose. The series generator already offers Gradient, Noise, Still, Cut and RichShapes as well, and its Cut scene is described as noise every third frame. The material exists, so only the path from a test to that setting is missing.

This matters because the compressor chooses a coding per block. According to its header, a block is skipped in delta frames when the picture already shown is good enough, and otherwise it becomes a 1-colour, 2-colour or 8-colour block. Which of these appear, and in what runs, depends on the content. A dark gradient with moving rectangles probably leaves long skip runs and dense 8-colour frames underused.

I considered copying the test once per scene. The body builds a palette, models every frame, drives the DLL and then reads the AVI file, so four copies would drift apart quickly. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and some films need checks of their own. I prefer one function, play_film, that takes a description of the film, with ordinary tests calling it.

The description, Film, holds the folder, scene, width, height, frame count and the answer for the "Flic" prompt. The existing case becomes the film 101 x 50 with nine frames and IDNO, under its present test name. write_frames gains a trailing scene parameter that defaults to Scene::MovingShapes, so calls that pass five arguments still get the scene they get today.

The literal stride of 104 has to become a computed value. I use (w + 3) / 4 * 4, which gives 104 for 101, 68 for 66 and 160 for 160. I could ask msv1_stride, but a value worked out in the test keeps the row layout independent of the encoder being judged, just as the constant does now.

The still film shows the difference best. At 101 x 50 the picture has 25 x 12 = 300 blocks. At 160 x 120 it has 40 x 30 = 1200, and from the skip rule in the header every one of them should be skipped in a delta frame, since the shown picture is never worse than a new coding of the same input. The present test produces no such frame on purpose; the new film produces one for every delta frame.

To be sure that the still film really exercises skipping, the test needs more than a successful playback. The function therefore returns the model's pictures and the packet size of each frame. Each delta packet must be smaller than the packet of frame 0, which is a key frame and so contains no skip words. The modelled picture must also equal the first one for every frame.

Packet sizes need one correction. msv1_encode_frame appends to its output, and the present loop passes the same packet vector every time without emptying it. That is harmless while nobody looks at it, but size() would then give the running total. Clearing packet before each frame makes the size belong to that frame alone.

The encoder is set up with a key period of 7, and the header says that frames whose number is a multiple of the period are key frames. Nine frames reach only numbers 0 and 7. Sixteen still frames reach 0, 7 and 14, so the film goes through two complete periods and into a third. I also check the value returned by msv1_encode_frame, which the loop currently ignores, against i % 7 == 0.

The answer to the prompt deserves a film of its own. Playing the file after IDYES shows that it depends on nothing in the frame files. The expected pictures come from ReadFrame, which opens those same files, so the model must be complete before the DLL runs; the present order already ensures this. After the run, each frame file must exist exactly when the answer is IDNO, and FrameFileName gives the name that the deletion step uses.

A shared function that runs repeatedly in the same working folder should not be fooled by leftovers. If out.avi remains from an earlier run and the DLL writes nothing, the reading part could open the old file. I delete it first, and afterwards check that path has become the folder's out.avi. The function also checks that no unexpected box came up, which the present test leaves out.

The function uses ASSERT macros, so it has to return void, and a fatal failure only leaves the function itself. A caller that reads the model afterwards could then index a vector that is too short. The still test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while the tests that only play a film can call it directly.

The tests should pin the following: hard cuts at 66 x 47, where two columns and three rows lie outside whole blocks; shapes over a still background at 97 x 62 with fifteen frames; the still film at 160 x 120; and a gradient at 64 x 48 after Yes. All of them start at frame 0, as the present case does. I leave the exact packet bytes unchecked, because the purpose here is what a decoder shows, and a different but equally correct coding should not break these tests.

@@ -54,7 +54,7 @@
 // Writes frames first .. first + count - 1 under "<dir>\fr". EXPECT rather than ASSERT lets a
 // failed write still return the half-filled Frames. CreateDirectoryA fails harmlessly when the
 // folder already exists.
-Frames write_frames(const char* dir, long first, long count, int w, int h) {
+Frames write_frames(const char* dir, long first, long count, int w, int h, Scene scene = Scene::MovingShapes) {
   Frames f;
   f.dir = dir;
   CreateDirectoryA(dir, nullptr);
@@ -65,7 +65,7 @@
   series.count = count;
   series.width = w;
   series.height = h;
-  series.scene = Scene::MovingShapes;
+  series.scene = scene;
   EXPECT_TRUE(WriteFrameSeries(series, &f.counts));
   f.list.assign(f.counts.size(), 0);
   return f;
@@ -195,13 +195,33 @@
   EXPECT_EQ(counts[7], 1u);
 }
 
-// Wine's own Microsoft Video 1 decompressor, through the AVI file reading interface,
-// shows the coded blocks of the DLL's file exactly as the compressor's model says.
-TEST(ClipPack, WinesOwnDecoderShowsWhatTheCompressorShows) {
-  // stride 104 is 101 rounded up to a multiple of 4. 101 / 4 = 25 block columns and 50 / 4 = 12
-  // block rows, so column 100 and rows 48 and 49 are never coded.
-  const int w = 101, h = 50, stride = 104, n = 9;
-  Frames f = write_frames("clippack_wine_decoder", 0, n, w, h);
+// A film for the playback tests: frames 0 .. frames - 1 of a scene, written to a folder of
+// their own.
+struct Film {
+  const char* dir;
+  Scene scene;
+  int width;
+  int height;
+  int frames;
+  // The button pressed in the "Flic" prompt: IDNO keeps the frame files, IDYES deletes them.
+  int answer;
+};
+
+// What the compressor's model gives for a film, one entry per frame.
+struct FilmModel {
+  // Bitmap bits as a decoder shows them, rows bottom-up.
+  std::vector<std::vector<uint8_t>> shown;
+  std::vector<size_t> packet_bytes;
+};
+
+// Builds the film with the DLL and plays it: Wine's own Microsoft Video 1 decompressor, through
+// the AVI file reading interface, shows the coded blocks of the DLL's file exactly as the
+// compressor's model says. A fatal failure returns early and leaves *model incomplete.
+void play_film(const Film& film, FilmModel* model) {
+  const int w = film.width, h = film.height, n = film.frames;
+  // Bitmap rows are padded to a multiple of 4 bytes.
+  const int stride = (w + 3) / 4 * 4;
+  Frames f = write_frames(film.dir, 0, n, w, h, film.scene);
   // The expected pictures, made beside the DLL: palette from a copy of the histogram,
   // frames read by the frame set and flipped into bitmap rows, the compressor's model.
   std::vector<uint32_t> counts = f.counts;
@@ -231,26 +251,40 @@
   // Quality 6500 gives threshold 16 x 3500^2 / 1562500 = 125 (rounded down), and a key frame every
   // 7 frames.
   ASSERT_TRUE(msv1_init(&enc, w, h, quads.data(), 6500, 7));
-  std::vector<std::vector<uint8_t>> shown;
+  std::vector<std::vector<uint8_t>>& shown = model->shown;
   std::vector<uint8_t> frame(size_t(w) * h), bits(size_t(stride) * h, 0), packet;
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(ReadFrame(&run, i, frame.data(), size_t(w)), ReadOk);
     // Frame rows are stored top-down; row r goes to bitmap row h - 1 - r, and the padding bytes
     // stay 0.
     for (int r = 0; r < h; ++r) std::memcpy(&bits[size_t(h - 1 - r) * stride], &frame[size_t(r) * w], size_t(w));
-    msv1_encode_frame(&enc, bits.data(), &packet);
+    // The encoder appends, so the packet is emptied to measure this frame alone.
+    packet.clear();
+    const bool key = msv1_encode_frame(&enc, bits.data(), &packet);
+    EXPECT_EQ(key, i % 7 == 0) << i;
+    model->packet_bytes.push_back(packet.size());
     shown.push_back(enc.shown);
   }
 
-  UiScript script({debug_box(nullptr), {"#32770", "Flic", press(IDNO)}, debug_box(nullptr)});
-  HMODULE m = LoadLibraryA("CLIPPACK.dll");
-  ASSERT_NE(m, nullptr);
-  char path[64] = "clippack_wine_decoder\\out";
-  EXPECT_EQ(find_build(m)(0, nullptr, 0, n, path, f.prefix.c_str(), w, h, uint32_t(f.counts.size()), 0,
-                          f.counts.data(), f.list.data()),
+  // A file left by an earlier run must not be played in place of this one.
+  const std::string avi = f.dir + "\\out.avi";
+  DeleteFileA(avi.c_str());
+  UiScript script({debug_box(nullptr), {"#32770", "Flic", press(film.answer)}, debug_box(nullptr)});
+  HMODULE m = LoadLibraryA("CLIPPACK.dll");
+  ASSERT_NE(m, nullptr);
+  auto build = find_build(m);
+  ASSERT_NE(build, nullptr);
+  char path[64];
+  std::snprintf(path, sizeof path, "%s\\out", film.dir);
+  EXPECT_EQ(build(0, nullptr, 0, n, path, f.prefix.c_str(), w, h, uint32_t(f.counts.size()), 0,
+                  f.counts.data(), f.list.data()),
             0);
   FreeLibrary(m);
   EXPECT_EQ(script.steps_done(), 3u);
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_STREQ(path, avi.c_str());
+  // After Yes the frame files are gone, so the playback below rests on the AVI file alone.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(exists(FrameFileName(f.prefix.c_str(), i)), film.answer == IDNO) << i;
 
   AVIFileInit();
   PAVIFILE file = nullptr;
@@ -289,4 +323,46 @@
   AVIFileExit();
 }
 
+TEST(ClipPack, WinesOwnDecoderShowsWhatTheCompressorShows) {
+  // 101 / 4 = 25 block columns and 50 / 4 = 12 block rows, so column 100 and rows 48 and 49 are
+  // never coded.
+  const Film film = {"clippack_wine_decoder", Scene::MovingShapes, 101, 50, 9, IDNO};
+  FilmModel model;
+  play_film(film, &model);
+}
+
+// Noise every third frame: delta frames in which hardly any block can be kept.
+TEST(ClipPack, WinesOwnDecoderFollowsHardCuts) {
+  const Film film = {"clippack_cuts", Scene::Cut, 66, 47, 9, IDNO};
+  FilmModel model;
+  play_film(film, &model);
+}
+
+// Kept and newly coded blocks side by side, over a background of several thousand colours.
+TEST(ClipPack, WinesOwnDecoderKeepsAStillBackgroundBehindMovingShapes) {
+  const Film film = {"clippack_rich", Scene::RichShapes, 97, 62, 15, IDNO};
+  FilmModel model;
+  play_film(film, &model);
+}
+
+TEST(ClipPack, WinesOwnDecoderHoldsAStillPicture) {
+  // 40 x 30 = 1200 blocks, all of them skipped in a delta frame. Sixteen frames have their key
+  // frames at 0, 7 and 14.
+  const Film film = {"clippack_still", Scene::Still, 160, 120, 16, IDNO};
+  FilmModel model;
+  ASSERT_NO_FATAL_FAILURE(play_film(film, &model));
+  for (size_t i = 1; i < model.shown.size(); ++i) {
+    EXPECT_TRUE(model.shown[i] == model.shown[0]) << i;
+    // Skip words take less room than the coded blocks of the first key frame.
+    if (i % 7 != 0) EXPECT_LT(model.packet_bytes[i], model.packet_bytes[0]) << i;
+  }
+}
+
+// The prompt is answered Yes, so the film is played after its frame files are deleted.
+TEST(ClipPack, WinesOwnDecoderPlaysAGradientWithoutItsFrameFiles) {
+  const Film film = {"clippack_gradient", Scene::Gradient, 64, 48, 8, IDYES};
+  FilmModel model;
+  play_film(film, &model);
+}
+
 }  // namespace
